The start-up tests check that double-clicking a ruleset re-reads the catalogue and the price guide, but they never reload while figures are counted. A reload that lost the user's counts, or left their totals at the old prices, would therefore pass. We want tests showing that the collection's and the army's counts survive a reload, that their totals follow the new prices and that the undo history starts afresh. When the catalogue has vanished, the counts, totals, units and prices must stay as they were, not merely the number of rows.

The reload test double-clicks Grand.arm, expects seven rows in every column list, and compares the unit ids and the prices. It then deletes rfarm.txt, double-clicks again, and expects seven rows in lstUnits and one message containing "kept". Apart from the number of rows, none of these checks looks at the two count columns. That is the gap: a ruleset reload replaces the catalogue underneath tallies the user may have spent an evening on, and the tests stay silent about those tallies.

The program does promise something here. LoadUnits is documented to keep the counts of both tallies row by row, to rebuild their totals with the new point values and prices, and to start the undo history afresh. It also says that a catalogue yielding no units leaves everything as it was. I can take my expectations from that contract without guessing at behaviour, so the program itself needs no change.

I want a separate test for the counted case instead of counting figures inside the existing one. The existing test ends by closing the main window and expecting exit code 0, and unsaved counts at that moment could probably bring up a question about saving. A test of its own avoids mixing the two concerns. It counts through TallyDocument::countFigure, which reports whether the count changed, so a failed setup stops the test at once. Counting by double-clicks would also depend on which tally's option button is chosen, and that has nothing to do with reloading.

The numbers follow from the fixture. numberedCatalogue gives Unit 1 a point value of 2 and the strength Standard, so the guide entry "Unit 1 (S)" prices it. With a price of 2, two figures in the collection make totals of 2 figures, 4 points and 4 in money, and one figure in the army makes 1, 2 and 2. I check these totals before the reload, so that a later mismatch points at the reload and not at the counting. The undo stack must also have a step at this point, otherwise finding it empty afterwards would prove nothing.

The reload then reads six units instead of five and a price of 5 for Unit 1. The collection column must read 0, 2, 0, 0, 0, 0 and the army column 0, 1, 0, 0, 0, 0. The money totals must become 10 and 5, while figures and points stay the same. If the program carried the old totals along, the money would still be 4 and 2, and the new test would fail where the present checks pass. Unit 1 keeps both its id and its row, so the expectation holds whether counts are matched by row or by unit, and I avoid pinning down that choice by accident.

The failed reload deserves a sharper case too. I delete the catalogue and at the same time write a guide that prices Unit 1 at 7. Everything has to stay as it was, so the unit's price remains 5 and the collection's money remains 10. A program that applied the new guide to the old units would give 14. Because both reloads must end in the same counts and totals, one local lambda states them once and runs after each double-click.

In the existing test I also tighten two spots. After its successful reload nothing has been counted, so both count columns must hold seven "0" texts, including the rows that the larger catalogue brings. After the vanished catalogue, a count of seven rows says little about which units they are, so I compare the ids u0 to u6 and the prices again, with 9 for u5 and 4 for u6. The present check on the row count stays beside them.

I compare the totals through globals and not through the labels, since the wording and number format of the labels belong to other tests. The amounts are small whole numbers, which single precision holds exactly, so plain equality is safe. The comment at the top should also say that a reload keeps the counts and rebuilds their totals, because it summarises what these tests cover.

@@ -2,7 +2,7 @@
  * Checks start-up: the catalogue and price guide are read from the working directory into eight
  * row-aligned lists and the price table. Only .arm files appear in the picker. Each kind of bad
  * input gives one message and the program keeps running. Double-clicking a ruleset re-reads both
- * files.
+ * files, keeps the counts made so far and rebuilds their totals.
  */
 #include "gui_fixture.h"
 
@@ -122,12 +122,18 @@
         EXPECT_EQ(list(name)->model()->rowCount(), 7) << name;
     EXPECT_EQ(column("lstUnitId"), texts({"u0", "u1", "u2", "u3", "u4", "u5", "u6"}));
     EXPECT_EQ(globals->catalogue.UnitPrice, (QStringList{{}, {}, {}, {}, {}, u"9"_s, u"4"_s}));
+    // Nothing was counted, so the new rows start at "0" like the ones before them.
+    EXPECT_EQ(column("lstCollection"), QStringList(7, u"0"_s));
+    EXPECT_EQ(column("lstArmy"), QStringList(7, u"0"_s));
 
     // A catalogue that has vanished since leaves the units shown, and says so.
     ASSERT_TRUE(QFile::remove(u"rfarm.txt"_s));
     // With the catalogue gone, the reload leaves all 7 rows in place and reports it once.
     doubleClickItem(rulesetList(picker.get()), u"Grand.arm"_s);
     EXPECT_EQ(list("lstUnits")->model()->rowCount(), 7);
+    // They are the same units at the same prices, not just as many rows.
+    EXPECT_EQ(column("lstUnitId"), texts({"u0", "u1", "u2", "u3", "u4", "u5", "u6"}));
+    EXPECT_EQ(globals->catalogue.UnitPrice, (QStringList{{}, {}, {}, {}, {}, u"9"_s, u"4"_s}));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().text.contains(u"kept"_s)) << messages.front().text.toStdString();
 
@@ -136,3 +142,39 @@
     EXPECT_EQ(execWith([this] { main->close(); }), 0);
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
+
+TEST_F(GuiTest, RulesetDoubleClickKeepsCountsAndRebuildsTheirTotals)
+{
+    writeFile(u"rfarm.txt"_s, numberedCatalogue(5));
+    writeFile(u"current-runeforge.txt"_s, "\"Unit 1 (S)\",2\n");
+    writeFile(u"Grand.arm"_s, "x");
+    start();
+
+    // Unit 1 is worth 2 points; two figures go into the collection and one into the army.
+    ASSERT_TRUE(document->countFigure(WhichTally::Collection, 1, Step::Add).changed);
+    ASSERT_TRUE(document->countFigure(WhichTally::Collection, 1, Step::Add).changed);
+    ASSERT_TRUE(document->countFigure(WhichTally::Army, 1, Step::Add).changed);
+    EXPECT_EQ(globals->collection.totals, (Totals{2, 4, 4.0F}));
+    EXPECT_EQ(globals->army.totals, (Totals{1, 2, 2.0F}));
+    EXPECT_TRUE(document->undoStack()->canUndo());
+
+    // Both reloads below must end with these counts, and with totals at a price of 5.
+    const auto expectKept = [this] {
+        EXPECT_EQ(column("lstCollection"), texts({"0", "2", "0", "0", "0", "0"}));
+        EXPECT_EQ(column("lstArmy"), texts({"0", "1", "0", "0", "0", "0"}));
+        EXPECT_EQ(globals->collection.totals, (Totals{2, 4, 10.0F}));
+        EXPECT_EQ(globals->army.totals, (Totals{1, 2, 5.0F}));
+        EXPECT_EQ(globals->catalogue.UnitPrice.at(1), u"5"_s);
+    };
+    writeFile(u"rfarm.txt"_s, numberedCatalogue(6));
+    writeFile(u"current-runeforge.txt"_s, "\"Unit 1 (S)\",5\n");
+    doubleClickItem(rulesetList(picker.get()), u"Grand.arm"_s);
+    expectKept();
+    EXPECT_FALSE(document->undoStack()->canUndo());
+
+    // Without a catalogue, the guide's new price is not taken up either.
+    ASSERT_TRUE(QFile::remove(u"rfarm.txt"_s));
+    writeFile(u"current-runeforge.txt"_s, "\"Unit 1 (S)\",7\n");
+    doubleClickItem(rulesetList(picker.get()), u"Grand.arm"_s);
+    expectKept();
+}
